The keyboard lighting benchmark says too little about per-LED overrides. They are timed only on top of mode 1, with one list that mixes all five override modes, so a slow override mode cannot be told from a cheap one. The stepping-pass benchmark calls itself the worst case but runs without overrides. Please measure each override mode alone on top of mode 1, and measure the stepping passes with the mixed override list as well. Existing results should keep their names and workloads so they stay comparable. The opening comment should also describe correctly what is timed.

The override list in this file exists in one shape. When the second argument of BM_KeyboardPass is non-zero, the benchmark builds 126 LightSetting records and gives record i the override mode i % 5. Only one registration asks for it, Args({1, 1}), which is lighting mode 1 with that list. Every other registration of this benchmark passes 0 and has no list.

That single number is an average over five different jobs. LedSettingList entries are applied by mode: breathing is 0, steady is 1, flash is 2, spectrum is 3 and off is 4. With 126 records and i % 5, mode 0 gets 26 LEDs and the other four modes get 25 each. If the spectrum override became twice as slow, only 25 of the 126 LEDs would show it, and the result would not say which override mode is responsible.

The second gap is in BM_KeyboardStepPass. Its comment announces the worst case, because each iteration contains the pass that runs the mode's step. However, the benchmark never loads an override list, although a pass is declared to run the mode's step and then the per-LED overrides. The heaviest pass a user can get is therefore a stepping pass with overrides on top, and outside mode 1 nothing times that combination.

The opening comment is also wrong in one respect. It promises a step on every pass, while the comment above BM_KeyboardStepPass says that at speed 4 only every second counted pass steps. BM_KeyboardPass sets its mode with speed 4, so for such modes an iteration there is not always a stepping pass. Since I am changing what the file measures, I rewrite that comment to name the single pass, the passes up to the step, and the override variants.

The list has to be built for two benchmarks now, so I move its construction into loadOverrides, which takes the engine, the shared override state and the value of the overrides argument. Copying the block into the second benchmark would be shorter to do, but the two lists could then drift apart, and a comparison between the two benchmarks would lose its meaning. The size comes from lighting::kOverriddenLeds, which is 126 and is the bound below which overrides act on LEDs.

For the argument I keep 0 as no list and 1 as the mixed list, and I let the values from 2 to 6 select a single override mode, namely the value minus 2. A third benchmark argument would read more directly, but it would lengthen the name of every existing BM_KeyboardPass result. Extending the range of the present argument leaves those names as they are, and the constants with their comment explain the numbering.

Two inputs show the difference. With the arguments {1, 1}, record 7 gets mode 7 % 5, which is 2, both before and after, and brightness, speed and multiColor are filled by the same expressions, so that result keeps its workload. With {1, 4}, the present code only sees a non-zero value and would build the same mixed list again. Under the new code the value 4 minus 2 gives mode 2 for all 126 records, so the result is the cost of the flash override alone.

BM_KeyboardStepPass needs more care, because it reads only one argument and its names carry only mode. Adding overrides to its registration would turn mode:5 into mode:5/overrides:0 and break any comparison by name. I therefore put its body into runStepPasses, which receives the override value as a parameter. BM_KeyboardStepPass calls it with kNoOverrides, and BM_KeyboardStepPassOverrides calls it with state.range(1). The first one never touches range(1), which it has not registered.

In runStepPasses the list is loaded right after setMode and before passesPerStep is computed, so it stays in the untimed set-up. For kNoOverrides, loadOverrides returns at once and constructs no vector, so the existing step benchmark does the same work as today. The allocation count should be unaffected by the set-up too, since the counter is probably read only just before the loop, as the baseline for the timed passes.

The new step results need one caution for the reader. An iteration consists of several passes when the mode has an interval above one, and the overrides run on each of those passes, not only on the stepping one. At speed 4, where every second pass steps, the difference between the two step benchmarks therefore contains the override work of two passes. I say this in the comment above runStepPasses so that nobody takes the difference for the cost of a single override pass.

I keep the number of new registrations moderate. The five single override modes run only on top of lighting mode 1, which is also the base of the mixed result, so they can be compared with it directly. The stepping passes get the mixed list for modes 1 to 28 without 19, the same selection as stepModes. Crossing every lighting mode with every override mode would add well over a hundred results and tell little more, because the overrides run after the mode's step and are probably independent of it.

There is no separate test to write for a benchmark, but some points should be checked when it runs. The old names must all still appear, mode:1 must now also be listed with overrides from 2 to 6, and the new step benchmark must have one result for each of its 27 modes. It is also worth looking at allocs_per_pass in the new results: the override lists should probably not allocate during timed passes, and a value above zero would be a finding about the engine, not about this file.

@@ -1,6 +1,7 @@
-// Cost of one keyboard preview pass per lighting mode (126 LEDs), with a step on every pass
-// (speed 0 for the modes that step on every pass, otherwise a pass clock that always reaches
-// the interval) and a full override list, and the heap allocations of the timed passes.
+// Cost of the keyboard preview passes per lighting mode (126 LEDs) and the heap allocations of
+// the timed passes: single passes at speed 4, and the passes up to and including the one that
+// runs the mode's step. Both are also timed with an override for every LED: single passes with
+// a mix of the five override modes and with each of them alone, step passes with the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,32 @@
 namespace md::kblight {
 namespace {
 
+// Values of the "overrides" argument: no list, a list that mixes the override modes, and from
+// kSingleOverride on a list that gives every LED the override mode (value - kSingleOverride):
+// 2 breathing, 3 steady, 4 flash, 5 spectrum, 6 off.
+constexpr int64_t kNoOverrides = 0;
+constexpr int64_t kMixedOverrides = 1;
+constexpr int64_t kSingleOverride = 2;
+constexpr int kOverrideModes = 5;
+
+void loadOverrides(KeyboardLightingEngine& engine, lighting::SharedLedOverrides& shared,
+                   int64_t overrides) {
+    if (overrides == kNoOverrides) return;
+    const bool mixed = overrides == kMixedOverrides;
+    const auto single = static_cast<uint8_t>(overrides - kSingleOverride);
+    std::vector<LightSetting> list(lighting::kOverriddenLeds);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].present = 1;
+        list[i].mode = mixed ? static_cast<uint8_t>(i % kOverrideModes) : single;
+        list[i].brightness = 4;
+        list[i].speed = 2;
+        list[i].multiColor = i & 1;
+    }
+    engine.ledSettings().replace(list, shared);
+}
+
 void BM_KeyboardPass(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
-    const bool overrides = state.range(1) != 0;
     SharedKeyboardPlayback playback;
     lighting::SharedLedOverrides shared;
     XorShiftRandom rng(12345);
@@ -27,17 +51,7 @@
     s.zzccLedMode = 2;
     engine.setLighting(s);
     engine.setMode(mode, 4);
-    if (overrides) {
-        std::vector<LightSetting> list(126);
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i].present = 1;
-            list[i].mode = static_cast<uint8_t>(i % 5);
-            list[i].brightness = 4;
-            list[i].speed = 2;
-            list[i].multiColor = i & 1;
-        }
-        engine.ledSettings().replace(list, shared);
-    }
+    loadOverrides(engine, shared, state.range(1));
     LightEffectStep wave;
     wave.mode = 4;
     wave.multiColor = 1;
@@ -58,8 +72,9 @@
 
 // Worst case: every iteration contains the pass that runs the mode's step. Modes 7, 25 and
 // 28 run at speed 0 (a step on every pass); the others at speed 4, where every second counted
-// pass steps, so one iteration is one stepping pass plus one counting pass.
-void BM_KeyboardStepPass(benchmark::State& state) {
+// pass steps, so one iteration is one stepping pass plus one counting pass. An override list
+// runs on each of these passes, not only on the stepping one.
+void runStepPasses(benchmark::State& state, int64_t overrides) {
     const auto mode = static_cast<uint8_t>(state.range(0));
     const uint8_t speed = (mode == 7 || mode == 25 || mode == 28) ? 0 : 4;
     SharedKeyboardPlayback playback;
@@ -72,6 +87,7 @@
     s.multiColor = 1;
     engine.setLighting(s);
     engine.setMode(mode, speed);
+    loadOverrides(engine, shared, overrides);
     const uint8_t passesPerStep =
         std::max<uint8_t>(1, KeyboardLightingEngine::interval(mode, speed));
     uint64_t now = 0;
@@ -86,10 +102,20 @@
                            static_cast<double>(state.iterations() * passesPerStep));
 }
 
+void BM_KeyboardStepPass(benchmark::State& state) {
+    runStepPasses(state, kNoOverrides);
+}
+
+// Separate from BM_KeyboardStepPass so that the names of its results stay comparable.
+void BM_KeyboardStepPassOverrides(benchmark::State& state) {
+    runStepPasses(state, state.range(1));
+}
+
 void modes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "overrides"});
-    for (int m = 0; m <= 29; ++m) b->Args({m, 0});
-    b->Args({1, 1});
+    for (int m = 0; m <= 29; ++m) b->Args({m, kNoOverrides});
+    b->Args({1, kMixedOverrides});
+    for (int o = 0; o < kOverrideModes; ++o) b->Args({1, kSingleOverride + o});
 }
 
 void stepModes(benchmark::internal::Benchmark* b) {
@@ -98,8 +124,15 @@
         if (m != 19) b->Arg(m);
 }
 
+void stepOverrideModes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "overrides"});
+    for (int m = 1; m <= 28; ++m)
+        if (m != 19) b->Args({m, kMixedOverrides});
+}
+
 BENCHMARK(BM_KeyboardPass)->Apply(modes);
 BENCHMARK(BM_KeyboardStepPass)->Apply(stepModes);
+BENCHMARK(BM_KeyboardStepPassOverrides)->Apply(stepOverrideModes);
 
 }  // namespace
 }  // namespace md::kblight
